The source folder fuzz target can silently check something other than its input. When a form or application.json cannot be written, or an old form cannot be removed, the failure is dropped and BuildSourceFolder reads truncated or stale files, so the run looks healthy while testing nothing useful. A folder left behind by an aborted run with the same process number is also reused with its old contents, and a /dev/shm that exists but refuses new folders stops the target although the temporary folder would do. Start each run from an empty folder in a usable place, and stop with a clear message when an input's files cannot be put in place.

The target is only worth running if the folder that BuildSourceFolder reads is exactly what the input describes. The present lines assume this and never check it. WriteFile builds a temporary std::ofstream, writes to it and lets the destructor close it. A failed open, a failed write and a failed flush all end the same way: nobody looks at the stream state. The removal of a form that the input does not have goes through an error_code named ignored, and it is ignored.

The consequence is worse than a lost input. Suppose /dev/shm is full, which is easy to reach where it is small and several jobs share it. With the input `{}`, a zero byte and some form text, opening application.json still succeeds and truncates it, but the two bytes do not arrive. The builder then sees an empty file and probably answers with a remark, built has size 0, and the target returns 0. Every following input goes the same way, so the fuzzer keeps running without exercising anything. With the new lines the stream is closed explicitly, its state is bad, and the run aborts after printing "does not hold: a file of the input is written".

Removal has the same weakness in a smaller form. If an earlier input wrote 2.form and the next one has only one form, a failed fs::remove leaves the old 2.form beside the new files. A crash found in that state would not reproduce from its own input. The error_code overload of fs::remove reports no error when the file simply is not there, so requiring a clear error_code does not disturb the common case in which the form never existed.

The folder itself has two problems. It is named after the process number, and create_directories is content with directories that already exist. Since fuzzing::Require ends in std::abort, a run that finds something never reaches the destructor of the static Folder, and its folder stays. Process numbers come round again, quickly in a container. If /dev/shm/fuzz-source-7 is left with components/5.form by a build whose kForms was larger, a new process 7 adopts it, and the loop from 1 to 4 never touches 5.form. Whether the builder minds a surplus form I would still have to check, but the target should not depend on that. Removing the folder before making it settles the matter.

The other problem is the choice of place. The present constructor only asks whether /dev/shm is a directory. If it is one but refuses new entries, create_directories throws a filesystem_error out of the first call, and the target dies although fs::temp_directory_path() would serve. Trying to make the folder is a better question than asking whether the base exists, so I try /dev/shm first and fall back when that fails.

For the attempt I use create_directory rather than create_directories. The latter would create /dev/shm itself on a system that has none, if the process has the rights, and that must not happen. The former fails when the parent is missing, which replaces the is_directory test. It also returns true only for a directory that it has newly made, so a leftover that could not be removed counts as a failure and leads to the fallback instead of being adopted. If one of the subfolders fails, what was already made is removed again before the next place is tried.

For a failed write I considered returning 0 and skipping the input, but that keeps the very silence that is the trouble here. Aborting has a price: the fuzzer will save the current input as if it had caused a crash. The printed requirement makes clear that the file system is at fault, and fuzzing::Require is already how this target ends a run on a condition that does not hold, so I prefer it to a second mechanism. I do not switch places in the middle of a run either, because the static folder is meant to stay fixed for the whole process.

For inputs whose files are written properly nothing changes: the split at zero bytes, the file names, the order and the checks on built and remarks stay as they are. The comment on Folder says that the folder is gone with the run, which is untrue after an abort, so I correct it and say that the folder starts empty. The comment at the head also states that the run ends when the folder cannot hold the input.

There is no unit test for a fuzz target, but the behaviour can be checked by hand. Running the seeds should end as before. A folder planted under the process number with an extra form should be empty of it after the first input, a read-only /dev/shm should lead to the temporary folder, and a full one should stop the run with the message above.

@@ -1,12 +1,14 @@
 // The source folder: its JSON and forms are built without a crash, and what is built loads.
 //
 // The input is application.json up to the first zero byte, then, each up to the next zero byte, the forms of the
-// components 1, 2, and so on, under the names that the seeds use.
+// components 1, 2, and so on, under the names that the seeds use. The folder holds these files and no others; where the
+// system does not let them be written, the run ends.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "programs/tools/application_model.h"
 #include "programs/tools/source_folder.h"
@@ -18,14 +20,13 @@
 
 constexpr int kForms = 4;
 
-// In memory where the system has such a folder: one folder for a run, gone with it.
+// In memory where the system lets a folder be made there, else among the temporary files: one folder for a run, empty
+// at its beginning and gone with it. Only a run that aborts leaves it behind.
 class Folder {
   public:
     Folder() {
-        const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        path_ = base / ("fuzz-source-" + std::to_string(::getpid()));
-        fs::create_directories(path_ / vyn::ComponentsFolder);
-        fs::create_directories(path_ / vyn::ResourcesFolder);
+        if (!MakeIn("/dev/shm"))
+            fuzzing::Require(MakeIn(fs::temp_directory_path()), "a folder for the run can be made");
     }
     ~Folder() {
         std::error_code ignored;
@@ -34,11 +35,34 @@
     const fs::path& Path() const { return path_; }
 
   private:
+    // False when the folder cannot be made new in `base`, or `base` is not there.
+    bool MakeIn(const fs::path& base) {
+        path_ = base / ("fuzz-source-" + std::to_string(::getpid()));
+        std::error_code error;
+        fs::remove_all(path_, error);  // of an aborted run that had the same process number
+        // Each is true only for a folder that was not there before.
+        if (fs::create_directory(path_, error) && fs::create_directory(path_ / vyn::ComponentsFolder, error) &&
+            fs::create_directory(path_ / vyn::ResourcesFolder, error))
+            return true;
+        fs::remove_all(path_, error);
+        return false;
+    }
+
     fs::path path_;
 };
 
+// Both end the run when they fail: what is built afterwards would not be the input.
 void WriteFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // writes what is still buffered, which can fail too
+    fuzzing::Require(file.good(), "a file of the input is written");
+}
+
+void RemoveFile(const fs::path& path) {
+    std::error_code error;  // none for a file that is not there
+    fs::remove(path, error);
+    fuzzing::Require(!error, "a form of an earlier input is removed");
 }
 
 }  // namespace
@@ -55,9 +79,8 @@
     WriteFile(folder.Path() / vyn::ApplicationJsonName, part());
     for (int i = 1; i <= kForms; ++i) {
         const fs::path path = folder.Path() / vyn::ComponentsFolder / (std::to_string(i) + ".form");
-        std::error_code ignored;
         if (rest.empty())
-            fs::remove(path, ignored);
+            RemoveFile(path);
         else
             WriteFile(path, part());
     }
